When a device side fails to start, these tests say too little about why. A program that cannot be executed exits with 127 and says nothing. `Ready()` gives the same empty list for a wrong frame, a missing frame and a names table of the wrong size, and `RunOnce` ignores that list. I want the test output to name the program that could not be run and why. It should also say what arrived instead of the expected start-up frame, and a bad start should fail the test in `RunOnce` and the D/A output cases too.

The child process in `Process` calls `execvp` and, if that returns, goes straight to `_exit(127)`. Its descriptor 2 is already the pipe that the parent collects as standard error, so the reason could reach the test, but nothing is written there. With a missing emulator such as `qemu-arm`, the test sees status 127 and empty error text, and the reader has to guess which program is absent.

`Ready()` has the same weakness one level up. It reads three frames, for kinds, ranges and names, and returns `{}` when any of them is absent or of another kind, and also when the names or units do not match the number of kinds. These failures call for different investigations, yet a caller only learns that the list is empty. `RunOnce` does not even look at the list, so a malformed start followed by a clean exit passes through it unnoticed.

For the child I print one line with `dprintf` to descriptor 2, giving `cargv[0]` and the `strerror` text, before the same `_exit(127)`. `errno` is read while the arguments are evaluated, so it still belongs to `execvp`. This code runs only when the exec has failed, so the standard error of a program that did start stays exactly its own. That matters because `Err()` hands that text to checks, and exact comparisons against it would probably break if the harness added anything of its own.

For the same reason I do not append the start-up diagnosis to `err_`. I could store it in a separate member and let callers stream it, but then every check would have to remember to ask for it, and `RunOnce` would still drop it. Reporting through `ADD_FAILURE` at the point where the frame goes wrong covers every caller of `Ready()`. It is non-fatal and therefore works in a function that returns a value, and `Ready()` can go on returning `{}`. The consequence is that `Ready()` now demands a good start, which suits a function whose purpose is to read the announcement.

The three frame checks share a shape, so a small helper, `Expect`, takes the wanted kind and a description of it. It distinguishes three outcomes: another frame came, standard output ended, or nothing arrived in time while the output was still open. `fds_[0] < 0` separates the last two, since the `NextFrame` loop gives up both when `Pump(60000)` finds the pipes ended and when it times out. The count of bytes left in `out_` shows whether a frame was cut short. When a wrong frame arrives, the program may still be running, so the quoted standard error is only what has been read by then.

Take an exec of `qemu-arm` that fails with `ENOENT`. Today `Ready()` returns `{}` and the error text is empty. With the new lines, the failure says that instead of the channel kinds (frame kind 1) came the end of its output, with 0 bytes of no whole frame before it, and then quotes `cannot run qemu-arm: No such file or directory`. As a second example, 16 kinds with 15 names and 16 units also give a bare `{}` today, whereas the new failure reads "15 names and 16 units for 16 channels".

Two callers need something more. `RunOnce` is a helper, so a failure raised beneath it would not say which device file was running; a `SCOPED_TRACE` with `file` supplies that. In the D/A output cases, `expected` is built with the size of `kinds`, so an empty announcement produces two empty vectors, which compare equal. An `ASSERT_FALSE(kinds.empty())` ahead of it stops the case there, and it also catches a device that announces zero channels in otherwise correct frames.

No new test is needed, because the existing cases exercise the successful path and should behave as before: correct frames yield the same `kinds` and no message. A names payload that is not valid JSON still throws from `Json::parse`, which the test framework reports itself, so I leave that alone. `errno` and `dprintf` call for `<cerrno>` and `<cstdio>`, while `strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,8 @@
       for (auto& a : args) cargv.push_back(a.data());
       cargv.push_back(nullptr);
       execvp(cargv[0], cargv.data());
+      // Only reached when it could not be run: said on its standard error, which the checks show.
+      dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
       _exit(127);
     }
     close(in[0]);
@@ -146,20 +150,41 @@
       if (!Pump(60000)) return std::nullopt;
     }
   }
+  // The next frame, which is to be of this kind: any other, or none, fails the test with what came
+  // instead and what the program has said on standard error.
+  std::optional<Frame> Expect(FrameKind kind, const char* what) {
+    auto frame = NextFrame();
+    if (frame && frame->kind == kind) return frame;
+    std::ostringstream came;
+    if (frame) {
+      came << "a frame of kind " << frame->kind << " with " << frame->payload.size() << " bytes";
+    } else if (fds_[0] < 0) {
+      came << "the end of its output, with " << out_.size() << " bytes of no whole frame before it";
+    } else {
+      came << "nothing in time, with " << out_.size() << " bytes of no whole frame waiting";
+    }
+    ADD_FAILURE() << "instead of the " << what << " (frame kind " << kind << ") came " << came.str()
+                  << "; standard error:\n"
+                  << err_;
+    return std::nullopt;
+  }
   // The kinds the first frame announces, one per channel; the output ranges that follow it are
-  // the network side's.
+  // the network side's. Anything else at the start fails the test and gives no kinds.
   std::vector<int32_t> Ready() {
-    const auto frame = NextFrame();
-    if (!frame || frame->kind != kReady) return {};
+    const auto frame = Expect(kReady, "channel kinds");
+    if (!frame) return {};
     std::vector<int32_t> kinds(frame->payload.size() / 4);
     if (!kinds.empty()) std::memcpy(kinds.data(), frame->payload.data(), frame->payload.size());
-    const auto ranges = NextFrame();
-    if (!ranges || ranges->kind != kRanges) return {};
+    if (!Expect(kRanges, "output ranges")) return {};
     // Then each channel's name and unit, as JSON.
-    const auto names = NextFrame();
-    if (!names || names->kind != kNames) return {};
+    const auto names = Expect(kNames, "names and units");
+    if (!names) return {};
     const Json table = Json::parse(names->payload.begin(), names->payload.end());
-    if (table.at("names").size() != kinds.size() || table.at("units").size() != kinds.size()) return {};
+    const size_t named = table.at("names").size(), units = table.at("units").size();
+    if (named != kinds.size() || units != kinds.size()) {
+      ADD_FAILURE() << named << " names and " << units << " units for " << kinds.size() << " channels";
+      return {};
+    }
     return kinds;
   }
   // A write as the network side hands it on; the SvrDevIOCtrl result it was acknowledged with.
@@ -260,6 +285,7 @@
 };
 Ended RunOnce(const std::string& file, const std::vector<std::string>& args) {
   Process device(DeviceCommand(file, args));
+  SCOPED_TRACE("the device side of " + file);
   device.Ready();
   Ended ended;
   ended.status = device.Finish();
@@ -471,6 +497,7 @@
   for (const Case& c : cases) {
     Process device(DeviceCommand(c.file, {"--board", c.board, "--cycle", kSlowCycle}));
     const std::vector<int32_t> kinds = device.Ready();
+    ASSERT_FALSE(kinds.empty()) << c.file << ": " << device.Err();
     std::vector<int32_t> expected(kinds.size(), kNumericIn);
     for (uint32_t i : c.outputs) {
       if (i < expected.size()) expected[i] = kNumericOut;
